The registry tests check that a damaged file is reported and set aside, and that a healthy one is left alone, but they do not check what the registry holds afterwards. A healthy registry could lose its values on reopening, and a registry that replaced a damaged one could forget what was written to it, without any of these tests failing.

Please make the healthy and damaged registry tests also verify the stored contents after the file is closed and opened again, and that reopening a sound replacement sets nothing further aside. The existing checks must all stay.

The registry exists to keep data between runs, and a file with damage is the situation in which that promise is most at risk. The tests here look mainly at the report of the damage and at which files exist. They say very little about the contents once the database has been closed and opened again, and that is the part a user of the device would notice first.

The healthy case shows the gap most clearly. fillRegistry stores 64 binary values of 2000 bytes each under Software\Big, and the test then opens the file again. After that it only asks whether damage() is empty and whether a registry.db.damaged file exists. It never opens Software\Big. If Database::open quietly emptied a sound file and reported no damage, this test would still pass.

The parameterised damage case has a similar hole at its end. It confirms that the replacement registry has no keys, creates Software\Fresh and sets the DWORD "ok" to 1, but the only evidence for that write is the Status::Success from setDword. The database is never closed and reopened, so a replacement that accepts writes and cannot keep them would look correct. The test that damages the file three times goes less far still: in each round it opens the file and checks the beginning of the damage text, and it writes nothing to the replacement.

I want one check for each of the two situations. The first verifies that a registry holds exactly what fillRegistry stored. The second reopens a replacement, expects it to be healthy, and expects it to hold only the key that the test wrote. The second is needed by both damage tests, so it belongs in a function that takes the file and the expected number. The first takes a RegistryKey, because the healthy test already has an open database whose damage() it has to inspect.

For the filled registry, the expected bytes have to come from the same place as the stored ones. At present the expression that builds them sits inside the setBinary call, and the count of 64 sits in the loop condition. Copying both into a checking function would let the two copies drift apart, so I move the count into a constant, kBigValues, and the bytes into a small function, bigValue. The data written stays the same: value v0 is 2000 times 'a', v25 is 2000 times 'z', and v26 starts again at 'a'.

Reading the 64 values by name would prove that they exist, but not that nothing else is there or that their order survived. RegistryKey documents that values enumerate in the order they were created, and that enumeration past the end returns NoMoreItems. So the check counts the entries, walks the indexes from 0 to 63, compares each name, type and size, and then compares the data. At index 27, for example, it expects the name v27, the type Binary, a size of 2000, and 2000 bytes of 'b'. Index 64 must give NoMoreItems. Since v1 and v27 carry identical bytes, the comparison of names is what would reveal two such values being swapped.

The healthy test opens the file twice rather than once. Whatever open does to look for damage happens on every open, and a single pass would not show whether the first open itself changed the file. Two passes with the same expectations cover that at little cost, and SCOPED_TRACE tells which pass failed. The absence of the .damaged file is then asserted after both passes, which is slightly stronger than asserting it after one.

Closing the database takes some care in the parameterised test. A RegistryKey holds a shared pointer to its Database, so releasing only db would leave it alive through key. If open hands out an instance that is still alive for the same path, which I would have to check, the reopening would then prove nothing. I therefore assign an empty RegistryKey to key and reset db before the reopening. That requires db not to be const in this test, so the qualifier goes. The checks that follow the open are unaffected by that.

With that in place, the example is easy to follow. Today the test ends when setDword("ok", 1) returns Success. Afterwards the same file is opened again, damage() must be empty, Software\Fresh must open, and "ok" must read back as 1. Software must be the only key at the root, so enumKey gives that name at index 0 and NoMoreItems at index 1. Finally, registry.db.damaged.2 must not exist, because a sound replacement must not be mistaken for a second damaged file.

In the test with three rounds, each replacement should be distinguishable from the others. I count the rounds and store the number in "ok", so the final reopening has to find 3. A value of 1 or 2 would mean that an earlier registry had come back. Each round also asks create whether the key is new. If the replacement in the second round still contained Software\Fresh from the first, created would be false and the test would fail in that round. Here key and db are both local to the loop body, so they are released before the next round writes its garbage, and no explicit reset is needed.

The reopening of the third replacement comes before the set-aside copies are read. In that position it also guards them: whatever is read from the copies afterwards has already been through one more open of a healthy registry. I also assert that registry.db.damaged.4 does not exist, since only three damages happen and the fourth open finds a sound file.

I considered adding further kinds of damage instead, such as a truncated file or garbage that starts at a later offset. Whether those count as damage depends on how thoroughly Database::open inspects the file, and the existing checks do not settle that, so such a case would rest on a guess. The new expectations rest on the documented behaviour of RegistryKey and on the healthy case, which already requires a file written and closed by the registry to open without a report.

One detail concerns fatal failures in the shared functions. An ASSERT inside a helper returns only from that helper, so a failed fillRegistry would let the healthy test carry on and produce misleading follow-up errors. I wrap that call in ASSERT_NO_FATAL_FAILURE. The two checking functions do not need the wrapper, because the few checks after them remain meaningful even when the contents are wrong.

@@ -32,16 +32,63 @@
     EXPECT_EQ(counter, 400u);
 }
 
+// 64 values of 2000 bytes give about 128,000 bytes of data, so the file spans many pages.
+constexpr int kBigValues = 64;
+
+// The data of the i-th value, shared by the filling and the checking of a registry.
+QByteArray bigValue(int i) {
+    return QByteArray(2000, char('a' + i % 26));
+}
+
 // Fills a registry at file with enough values to span many pages, then closes it.
 void fillRegistry(const QString& file) {
-    // 64 values of 2000 bytes give about 128,000 bytes of data, so the file spans many pages.
     const auto db = Database::open(file);
     ASSERT_TRUE(db);
     RegistryKey key;
     ASSERT_EQ(RegistryKey::rootOf(db).create("Software\\Big", &key), Status::Success);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(key.setBinary(QString("v%1").arg(i), QByteArray(2000, char('a' + i % 26))),
-                  Status::Success);
+    for (int i = 0; i < kBigValues; ++i)
+        ASSERT_EQ(key.setBinary(QString("v%1").arg(i), bigValue(i)), Status::Success);
+}
+
+// Expects Software\Big to hold exactly what fillRegistry stored, in the order it was stored.
+void expectFilled(const RegistryKey& hkcu) {
+    RegistryKey key;
+    ASSERT_EQ(hkcu.open("Software\\Big", &key), Status::Success);
+    uint32_t subKeys = 0, values = 0;
+    ASSERT_EQ(key.countEntries(&subKeys, &values), Status::Success);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, uint32_t(kBigValues));
+    QString name;
+    for (int i = 0; i < kBigValues; ++i) {
+        ValueType type = ValueType::None;
+        uint32_t size = 0;
+        ASSERT_EQ(key.enumValue(uint32_t(i), &name, &type, &size), Status::Success) << i;
+        EXPECT_EQ(name, QString("v%1").arg(i));
+        EXPECT_EQ(type, ValueType::Binary) << i;
+        EXPECT_EQ(size, 2000u) << i;
+        QByteArray data;
+        ASSERT_EQ(key.getBinary(name, &data), Status::Success) << i;
+        EXPECT_EQ(data, bigValue(i)) << i;
+    }
+    EXPECT_EQ(key.enumValue(uint32_t(kBigValues), &name), Status::NoMoreItems);
+}
+
+// Reopens the registry that replaced a damaged one, after every handle on it was released: it must
+// be healthy and hold nothing but Software\Fresh, whose "ok" is number.
+void expectReplacementKept(const QString& file, uint32_t number) {
+    const auto db = Database::open(file);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->damage().isEmpty());
+    const RegistryKey hkcu = RegistryKey::rootOf(db);
+    RegistryKey key;
+    ASSERT_EQ(hkcu.open("Software\\Fresh", &key), Status::Success);
+    uint32_t stored = 0;
+    ASSERT_EQ(key.getDword("ok", &stored), Status::Success);
+    EXPECT_EQ(stored, number);
+    QString name;
+    ASSERT_EQ(hkcu.enumKey(0, &name), Status::Success);
+    EXPECT_EQ(name, QString("Software"));
+    EXPECT_EQ(hkcu.enumKey(1, &name), Status::NoMoreItems);
 }
 
 struct DamageCase {
@@ -79,7 +126,7 @@
 
     // Open must still succeed, reporting the damage through damage() and lastDamageReport() rather
     // than by failing.
-    const auto db = Database::open(file);
+    auto db = Database::open(file);
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->damage().isEmpty());
     EXPECT_EQ(lastDamageReport(), db->damage());
@@ -93,6 +140,12 @@
     EXPECT_EQ(RegistryKey::rootOf(db).enumKey(0, &name), Status::NoMoreItems);
     ASSERT_EQ(RegistryKey::rootOf(db).create("Software\\Fresh", &key), Status::Success);
     EXPECT_EQ(key.setDword("ok", 1), Status::Success);
+
+    // The key shares ownership of the database, so both must go before the file is reopened.
+    key = RegistryKey();
+    db.reset();
+    expectReplacementKept(file, 1);
+    EXPECT_FALSE(QFile::exists(file + ".damaged.2"));
 }
 
 // A second damage deleted the copy the first one had set aside: every copy is kept, numbered.
@@ -101,6 +154,7 @@
     const QString file = dir.path() + "/registry.db";
     // Each round damages the file afresh and reopens it, so three separate damages must leave
     // three separate copies.
+    uint32_t round = 0;
     for (const char* garbage : {"first damage", "second damage", "third damage"}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -109,7 +163,17 @@
         const auto db = Database::open(file);
         ASSERT_TRUE(db);
         EXPECT_TRUE(db->damage().startsWith(QStringLiteral("Sổ đăng ký của thiết bị")));
-    }
+        // The key must be new each time: nothing of the previous round's registry comes back.
+        RegistryKey key;
+        bool created = false;
+        ASSERT_EQ(RegistryKey::rootOf(db).create("Software\\Fresh", &key, &created),
+                  Status::Success);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(key.setDword("ok", ++round), Status::Success);
+    }
+    // The last replacement is sound, so opening it once more sets no fourth copy aside.
+    expectReplacementKept(file, 3);
+    EXPECT_FALSE(QFile::exists(file + ".damaged.4"));
     // Yields an empty array for a missing file, so a lost copy fails its comparison.
     const auto kept = [&](const QString& name) {
         QFile f(dir.path() + "/" + name);
@@ -126,14 +190,20 @@
                                          DamageCase{"garbage_after_the_header", 4096}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A healthy file must report no damage and must not be set aside.
+// A healthy file must report no damage, must keep its values and must not be set aside.
 TEST(HealthyRegistry, ReportsNoDamage) {
     QTemporaryDir dir;
-    fillRegistry(dir.path() + "/registry.db");
-    const auto db = Database::open(dir.path() + "/registry.db");
-    ASSERT_TRUE(db);
-    EXPECT_TRUE(db->damage().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.path() + "/registry.db.damaged"));
+    const QString file = dir.path() + "/registry.db";
+    ASSERT_NO_FATAL_FAILURE(fillRegistry(file));
+    // The second pass shows that the first open left the file as it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto db = Database::open(file);
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->damage().isEmpty());
+        expectFilled(RegistryKey::rootOf(db));
+    }
+    EXPECT_FALSE(QFile::exists(file + ".damaged"));
 }
 
 } // namespace
